When start-up stops at a problem box, the only button is OK and the program ends. This happens when a watcher without a window holds the settings and cannot be attached to, when the single-instance marker cannot be made, and when the settings file is unusable. The user can often mend these while the box is open, and the first box even says how, yet the program must then be started again by hand. These three boxes should offer Retry and Cancel instead of OK. Retry should check everything afresh, and Cancel should end with exit code 1 as OK does today.

ClaimInstance decides whether this copy may go on starting, and three of its outcomes end in a message box. One is a windowless watcher that the new WatcherClient could not attach to, one is SingleInstance::Failed, and one is a non-empty text from SettingsFileUnusable. Each box is shown with IPrompter::Ok, its answer is discarded, and the code then sets m_exitCode to 1 and returns false. The box is therefore a dead end, whatever the user does while it is open.

That is awkward because the causes are mostly ones the user can remove. The watcher box literally tells the user to stop the watcher first and suggests a systemctl command. Somebody who follows that advice comes back to a box that can only close the program. An unusable settings file is probably similar, since permissions or a wrong kind of file can be put right from a terminal in the meantime.

IPrompter already has RetryCancel and AnswerRetry, so the question can be asked without touching the prompter. I want one local lambda, retry, that shows the text under the usual title with Retry and Cancel and reports whether to try again. The three places keep their own texts and icons, and they keep the exit code and the false return for the case where the user gives up. The texts stay as they are, because the button labels already say what can be done next.

For the retry itself I considered SingleInstance::TakeFreedLock, which takes a lock that the other copy has given up. It would serve the watcher case only, and it would miss a windowed copy that took the lock while the box was open: the same watcher text would appear again although it was no longer true. Running ClaimInstance again from the top answers every such case with current facts. If a windowed copy now runs, the ordinary branch for a second copy applies, with m_exitCode set to 0. The recursion goes one level deeper per click, so its depth is no concern.

Starting over has to mean starting clean. When the settings box opens, this copy may already hold the lock or may be attached to a watcher. If the old WatcherClient survived and the second claim came back as First, m_client would still be set although this copy now watches for itself. So m_client and m_instance are both reset before the new claim. Dropping m_instance first also lets go of a lock this copy holds, so the new object does not compete with the old one. The lock is free for a moment, but if somebody else takes it then, the new claim simply reports that.

A terminating signal needs care, because it also closes a box that is open during start-up and sets m_endRequested. What the box answers in that situation is up to the prompter, and I would rather not depend on it. The lambda therefore returns true only when the answer is AnswerRetry and m_endRequested is false. A signal can then never lead to another claim or another box, and the start ends with exit code 1 as it does at present.

Take a settings file that is unusable at first and is repaired while the box is open, with a prompter that answers AnswerRetry, which is 4. Today that answer is ignored, m_exitCode becomes 1 and ClaimInstance returns false. With the retry, the claim runs again, SettingsFileUnusable gives an empty text, and the function returns true with m_exitCode still 0. If the answer is AnswerCancel, which is 2, or AnswerOk, which is 1, the result is the same as now: exit code 1 and false. The default prompter answers Cancel to such a box, so a start without a window prompter cannot loop.

A test should script a Retry followed by a mended cause and expect the start to succeed, then script a Cancel and expect exit code 1 after exactly one box. It should also raise m_endRequested through a signal while a box is open and expect no second box. One thing still has to be checked: that SettingsFileUnusable looks at the file anew on each call, which it probably does. Any existing test that looks for an OK button on these boxes would also need a look.

@@ -89,8 +89,21 @@
 }
 
 // One copy per user, attached to a running watcher where there is one; false, after the box that
-// says why, when this copy ends here.
+// says why, when this copy ends here. What the box names can often be mended while it is open:
+// its Retry runs this step again from the start.
 bool Application::ClaimInstance() {
+    // Shows what stops the start; true when the user wants another try.
+    const auto retry = [this](const QString& problem, IPrompter::Icon icon) {
+        const int answer = Prompter().MessageBox(problem, LoadString(Text::AppTitle),
+                                                 IPrompter::RetryCancel, icon);
+        // A terminating signal closes the box too: no other try then, whatever it answers.
+        return answer == IPrompter::AnswerRetry && !m_endRequested;
+    };
+
+    // Another try starts clean: without the line to a watcher or the lock of the try before.
+    m_client.reset();
+    m_instance.reset();
+
     // One copy per user: a later copy brings this one's window forward and ends.
     m_instance = std::make_unique<SingleInstance>(
         m_options.instanceFolder.isEmpty() ? InstanceFolder() : m_options.instanceFolder);
@@ -104,27 +117,31 @@
                     break;
                 }
                 m_client.reset();
-                Prompter().MessageBox(
+                const QString running =
                     QStringLiteral("Quorvane already runs without a window (quorvane-cli watch) "
                                    "and forwards for these settings. Stop it first, e.g. with "
-                                   "\"systemctl --user stop quorvane-watch\"."),
-                    LoadString(Text::AppTitle), IPrompter::Ok, IPrompter::Information);
+                                   "\"systemctl --user stop quorvane-watch\".");
+                if (retry(running, IPrompter::Information)) {
+                    return ClaimInstance();
+                }
                 m_exitCode = 1;
                 return false;
             }
             m_exitCode = 0;
             return false;
         case SingleInstance::Failed:
-            Prompter().MessageBox(m_instance->ErrorText(), LoadString(Text::AppTitle),
-                                  IPrompter::Ok, IPrompter::Critical);
+            if (retry(m_instance->ErrorText(), IPrompter::Critical)) {
+                return ClaimInstance();
+            }
             m_exitCode = 1;
             return false;
         case SingleInstance::First:
             break;
     }
     if (const QString unusable = SettingsFileUnusable(); !unusable.isEmpty()) {
-        Prompter().MessageBox(unusable, LoadString(Text::AppTitle), IPrompter::Ok,
-                              IPrompter::Critical);
+        if (retry(unusable, IPrompter::Critical)) {
+            return ClaimInstance();
+        }
         m_exitCode = 1;
         return false;
     }
